The contact content tests can miss failures. In the two tests that loop over a table, one failed case can end the whole test, so the cases after it go unchecked. The tagged trigger test looks at the first logged line alone. A stray trigger that is reported twice, or removed from the scene by the contact, therefore still passes, and so does an error logged while its objects are made. Please make a failing case leave the later cases running, and make the tagged trigger test catch those three faults. No existing check may become weaker.

The weakness is in how both table-driven loops judge a case. In the body test, the branch for incomplete content starts with ASSERT_EQ on errors.size() against 1u. In the tagged trigger test, the lines after w.frame start with ASSERT_FALSE on log.lines().empty(). A fatal googletest assertion returns from the test function, not just from the current loop iteration. One bad case therefore ends the test, and every later entry in the table goes unchecked.

The tagged trigger test has a second problem. It creates its LogCapture after w.endBatch(), so an error logged while the objects are being made never reaches the test's checks. It then reads only log.lines()[0]. Whatever is logged after that line, and whatever the contact does to the scene, has no influence on the result.

Take a body case whose errors vector comes out empty. At present ASSERT_EQ compares 0 with 1, fails and returns, so the sceneLoadFailed check below it does not run either. With the new lines EXPECT_EQ records the same failure, the loop over errors has nothing to visit, sceneLoadFailed is still checked, and the next case starts. If errors holds two lines, the count fails as before, but both lines are now compared with "/Ninja: " and with c.expected, so a wrong extra line is printed in the failure.

Now take a frame that logs the right report for the stray trigger and then logs it again. At present the first line has level Error and contains the expected text, so the case passes. With the new lines the count of errors containing "/Stray: " is 2 where 1 is expected, and the case fails. One is the right number, because PlayerCollider declares ReportLayout as writing one error line naming the touched object, and a trigger contact is delivered when it begins, not on each step while it lasts.

I count only the errors that name the stray object and do not require the whole frame to log a single line. The test sets IsShilded by hand, and this small world probably lacks the rest of the play scene, so the player's own update may log something unrelated. A strict total could fail for a reason that has nothing to do with the contact. The two checks on log.lines()[0] stay as they are, so the report must still be the first line of the frame.

For the load, I move the LogCapture ahead of w.beginBatch(), turn each error found after w.endBatch() into a failure, and check that sceneLoadFailed() is false. Then log.clear() empties the capture, so index 0 still means the first line of the frame. The setup uses Body{} with its defaults, which is the complete body, and the stray object has only a tag and a BoxCollider, so I expect no error from making them. Without the clear, a harmless information line from the load could take index 0 and break the existing checks.

The world frees removed objects at the end of the frame, so once w.frame returns, findByPath("/Stray") gives a null pointer if the contact removed the trigger. That makes it a direct check that a badly laid out trigger is left alone. I do not add a check on IsShilded after the frame, because a roof contact may spend the shield before it looks for its hazard, and that still has to be checked in the player code.

Gathering error lines from a capture is already written out twice, in build and in the body test, and the tagged trigger test would need it twice more. A small free function ahead of the fixture serves all of them. Calling build from the table tests would not work as it stands, because it fills the fixture's own world, whereas each case needs a fresh one. When the frame logs nothing at all, the tagged trigger loop records a failure and moves on with continue, since reading index 0 of an empty vector would be undefined behaviour. Both tests remain at least as strict as they are today.

@@ -42,6 +42,14 @@
     pc->ShildObj = shield;
 }
 
+// The error lines captured so far, in the order they were logged.
+std::vector<std::string> errorLines(const eng::LogCapture& log) {
+    std::vector<std::string> errors;
+    for (const auto& l : log.lines())
+        if (l.level == eng::LogLevel::Error) errors.push_back(l.text);
+    return errors;
+}
+
 class ContactContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +62,7 @@
         world.beginBatch();
         make(world);
         world.endBatch();
-        std::vector<std::string> errors;
-        for (const auto& l : log.lines())
-            if (l.level == eng::LogLevel::Error) errors.push_back(l.text);
-        return errors;
+        return errorLines(log);
     }
     eng::World world;
 };
@@ -85,16 +90,17 @@
         w.beginBatch();
         makeBody(w, c.body);
         w.endBatch();
-        std::vector<std::string> errors;
-        for (const auto& l : log.lines())
-            if (l.level == eng::LogLevel::Error) errors.push_back(l.text);
+        const std::vector<std::string> errors = errorLines(log);
         if (std::string(c.expected).empty()) {
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_FALSE(w.sceneLoadFailed());
         } else {
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_NE(errors[0].find("/Ninja: "), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+            // No fatal check here: a failing case must not hide the ones after it.
+            EXPECT_EQ(errors.size(), 1u);
+            for (const auto& e : errors) {
+                EXPECT_NE(e.find("/Ninja: "), std::string::npos) << e;
+                EXPECT_NE(e.find(c.expected), std::string::npos) << e;
+            }
             EXPECT_TRUE(w.sceneLoadFailed());
         }
     }
@@ -137,6 +143,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         eng::World w;
+        eng::LogCapture log;
         w.beginBatch();
         makeBody(w, Body{});
         eng::GameObject* ninja = w.findByPath("/Ninja");
@@ -146,10 +153,22 @@
         stray->setTag(c.tag);
         stray->addComponent<eng::BoxCollider>();
         w.endBatch();
+        // The wrong layout shows only at the contact: making the objects reports no error.
+        for (const auto& e : errorLines(log)) ADD_FAILURE() << e;
+        EXPECT_FALSE(w.sceneLoadFailed());
+        log.clear();
         PlayerCollider::Instance->IsShilded = true;   // so that a roof gets as far as its hazard
-        eng::LogCapture log;
         w.frame(1.0 / 60.0);
-        ASSERT_FALSE(log.lines().empty());
+        if (log.lines().empty()) {
+            ADD_FAILURE() << "the contact logged nothing";
+            continue;
+        }
+        // One report for the one contact, and the touched object is still there after the frame.
+        int reports = 0;
+        for (const auto& e : errorLines(log))
+            if (e.find("/Stray: ") != std::string::npos) ++reports;
+        EXPECT_EQ(reports, 1);
+        EXPECT_NE(w.findByPath("/Stray"), nullptr);
         EXPECT_EQ(log.lines()[0].level, eng::LogLevel::Error);
         EXPECT_NE(log.lines()[0].text.find("/Stray: PlayerCollider: " + std::string(c.why)), std::string::npos)
             << log.lines()[0].text;
